The fake module's scripts can only play their lines once, one after another. The one way to make calls overlap is `storm`, which has fixed items and counts, so a test cannot check how the host copes when events, states, errors or log lines arrive from several reader threads at once.

Scripts should be able to say `repeat COUNT` or `together`, each ended by `close`, nested and indented as needed. `#` in a repeated line should give the round, from 0. A block without its `close` should make `Initialise` throw. Reader log lines written at once must stay whole. Existing scripts must play as before.

`Play` reads the script with `getline` and hands each line to `PlayLine`, so a script is a flat list: every line is played once, on one thread, after the line before it. That suits tests of single calls. It cannot express a long run without writing out every line, and it cannot express two different calls in progress at the same moment.

The exception is `storm`. It starts four threads, and each sends the same 8-byte text 200 times through `SendData`. The texts, the counts and the kind of call are all fixed in `PlayStorm`. The host interface allows more than that: a reader with several threads may call several operations at once, and the logger may likewise be called from the host's thread and several reader threads. A host that guards `SendData` but forgets `SendEvent` or `Log` passes `storm` untouched.

The direct remedy would be more verbs like `storm`, one for each combination worth testing. Each would bury another fixed scenario in the module, and a test would still depend on numbers that its own script does not show. Two small block verbs that combine with each other cover the same ground. `together` plays the entries of its block at once, `repeat COUNT` plays its block several times, and the pattern of `storm` is then a `together` around four `repeat 200` blocks.

Blocks need a closing word. `end` would read naturally, but it is already a verb that tells the host that a document's data is complete, so I use `close`. Since blocks nest, scanning forward for the next `close` is not enough. I parse the script into a small tree: a `Step` holds a line and the steps of its block, and `Steps` calls itself when a line opens a block. `Play` then walks the tree and leaves ordinary lines to `PlayLine`.

Take the script `repeat 3`, `log 0 round #`, `close`. Under the present code, `repeat` and `close` match no verb and do nothing, while the middle line is played once, so the logger gets the single message `round #` at level 0. Under the new code it gets `round 0`, `round 1` and `round 2`, in that order.

The number matters because identical repeated calls prove little. If a host drops one of 200 equal log lines and duplicates another, the total still looks right. I pass the round down as text and put it in place of `#` just before a step is played. Outside any `repeat` the round is empty and the line stays as it is, so a `#` in a script without blocks keeps reaching the host unchanged. Inside nested repeats the innermost round applies, because each `repeat` passes its own number to its block. A `together` passes on the round that it was given.

For `together`, each entry, whether a line or a nested block, gets a thread, and all of them are joined before the next step. I prefer that to threads that run loose until the script ends. The join keeps the order around the block predictable, and it keeps a refusing script right: that script is played on the caller's thread, and its calls must have reached the host before `Initialise` returns.

Starting threads in a loop does not make their calls overlap. An entry of one line can finish before the next thread exists. `RunTogether` therefore holds every thread at a `std::latch` until all have arrived. This still cannot guarantee an overlap, as the scheduler decides that, but it makes one far more likely. I run `storm` through the same function, so its threads also begin together. Its four texts, its 200 sends for each and the arguments of `SendData` stay the same.

Concurrent lines touch one piece of state in the module that is not safe to share. The `reader` verb writes to `readerLog`, an `std::ofstream`, in two insertions: the text and then `std::endl`. Today only one thread plays lines, so this is fine. Under `together`, two such lines would race on the stream and could come out mixed. A mutex held across both insertions keeps each line whole. Calls of the host and the logger get no lock, because overlapping them is the whole point.

Nested blocks are hard to read without indentation, and indentation goes wrong today. `PlayLine` finds the verb by skipping spaces, but computes `rest` by counting characters from the start of the line. For `  log 0 hi`, with two leading spaces, the verb is `log`, `rest` becomes `g 0 hi`, and the logged message is `0 hi` instead of `hi`. `Steps` drops leading spaces and tabs inside a block, so the same line there logs `hi`. I leave lines outside a block alone, since a present script could depend on how they are played.

A forgotten `close` is the likeliest mistake. If the block simply ran to the end of the script, the lines meant to follow it would be repeated or played at once, and the test would fail somewhere misleading. `Steps` throws a `std::runtime_error` instead. I call it in `Initialise`, on the caller's thread, before the state is reported and before a thread exists, so the exception can reach the host rather than end the process from the reader thread. How the host presents that text still has to be checked.

The opposite mistake, a `close` with no open block, stays an unknown verb that does nothing, which is how such a line behaves now. A count that is missing or not a number makes `std::stoi` throw while the script plays, just as a bad level in a `log` line already does. On the reader thread that ends the process, which is harsh but impossible to overlook. A count of 0 plays the block no times.

`hang` deserves a thought, because it never returns. Inside a `together` it stops only its own thread, and the other entries carry on. The reader then waits at the join for good, so a `hang` in a block holds up the reader just as one outside a block does. The comment there speaks of the reader, so I reword it to name the thread that plays the line.

A test of the blocks should pin the three numbered messages from the example above, in order. Another should put two `repeat` blocks inside a `together`, one logging and one sending numbered events, and check that every number of each kind arrives, in order within its kind, with nothing assumed about how the two kinds interleave. Two threads writing `reader` lines should leave only whole lines in the file. Last, a script that ends inside a block should make `Initialise` fail before `Enabled` is reported.

@@ -2,8 +2,9 @@
  * Implements an input module for tests, driven by a text script read from the file that
  * FAKE_MODULE_SCRIPT names. The entry point reads the script to choose a failure or to create a
  * FakeModule; Initialise reads it again and plays it on a reader thread that Shutdown joins. Each
- * line is a verb with its arguments and becomes one call of the host or logger. Actions stored by
- * AddAction turn an event into SetActiveScript calls sent ahead of the event itself.
+ * line is a verb with its arguments and becomes one call of the host or logger, unless it opens a
+ * block of lines to repeat or to play at once on several threads. Actions stored by AddAction turn
+ * an event into SetActiveScript calls sent ahead of the event itself.
  */
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
 
 /// A module that plays the script in the file FAKE_MODULE_SCRIPT when it is started: one
 /// call of the host a line, on a thread of its own as a reader's would be.
+///
+/// Two verbs open a block instead, which runs to the "close" that belongs to it:
+///
+///   repeat COUNT  plays the block COUNT times, one round after another. A # in a line stands
+///                 for the number of the round, from 0, of the innermost repeat around it.
+///   together      plays the entries of the block at once, each on a thread of its own, and
+///                 waits for all of them. An entry is a line or a whole nested block.
+///
+/// Lines inside a block may be indented. This script sends items and events from two threads:
+///
+///   together
+///     repeat 200
+///       item FIELD_# 4 6100
+///     close
+///     repeat 200
+///       event EVENT_#
+///     close
+///   close
 
 namespace conduit {
 namespace {
@@ -44,6 +65,67 @@
     bytes += static_cast<char>(std::stoi(hexadecimal.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+/// One line of the script, with the steps of its block if it opens one.
+struct Step {
+  std::string line;
+  std::vector<Step> block;
+};
+
+/// Reads steps up to the end of the script or, in a block, up to its "close".
+std::vector<Step> Steps(std::istream& lines, bool inBlock) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(lines, line);) {
+    if (inBlock) {
+      // PlayLine counts characters from the verb, so the indentation has to go.
+      line.erase(0, line.find_first_not_of(" \t"));
+    }
+    std::string verb;
+    std::istringstream words(line);
+    words >> verb;
+    // Outside a block "close" is an unknown verb like any other.
+    if (inBlock && verb == "close") {
+      return steps;
+    }
+    Step step{line, {}};
+    if (verb == "repeat" || verb == "together") {
+      step.block = Steps(lines, true);
+    }
+    steps.push_back(step);
+  }
+  if (inBlock) {
+    throw std::runtime_error("a block of the script has no close");
+  }
+  return steps;
+}
+
+/// Puts the round in place of every #. Outside a repeat the round is empty and the line stays.
+std::string Numbered(std::string line, const std::string& round) {
+  if (round.empty()) {
+    return line;
+  }
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at)) {
+    line.replace(at, 1, round);
+  }
+  return line;
+}
+
+/// Runs each task on a thread of its own and returns when all have ended.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+  // Holds the first threads back until the last one runs; a short task would otherwise be over
+  // before the next thread exists.
+  std::latch started(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&started, &task] {
+      started.arrive_and_wait();
+      task();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 /// Has its code in this library.
@@ -131,16 +213,19 @@
   void SetHost(IInputModuleHost* newHost) override { host = newHost; }
   std::int32_t Initialise() override {
     const std::string script = Script();
+    // Throws here, on the caller's thread, if a block is not closed; nothing is played then.
+    std::istringstream lines(script);
+    const std::vector<Step> steps = Steps(lines, false);
     // A refusing script is played on the caller's thread before the refusal, so all its lines
     // reach the host within Initialise.
     if (script.starts_with("refuse\n")) {
-      Play(script);
+      Play(steps, "");
       return ResultReaderNotStarted;
     }
     // Reported before the thread starts, so "state Enabled" always precedes anything the script
     // plays.
     host->ReportState("Enabled");
-    reader = std::thread([this, script] { Play(script); });
+    reader = std::thread([this, steps] { Play(steps, ""); });
     return ResultSuccess;
   }
   std::int32_t Shutdown() override {
@@ -153,9 +238,32 @@
   }
 
  private:
-  void Play(const std::string& script) {
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
+  /// Plays the steps in order. The round is that of the innermost repeat around them, or empty.
+  void Play(const std::vector<Step>& steps, const std::string& round) {
+    for (const Step& step : steps) {
+      PlayStep(step, round);
+    }
+  }
+
+  void PlayStep(const Step& step, const std::string& round) {
+    const std::string line = Numbered(step.line, round);
+    std::istringstream words(line);
+    std::string verb;
+    std::string count;
+    words >> verb >> count;
+    if (verb == "repeat") {
+      const int rounds = std::stoi(count);
+      for (int i = 0; i < rounds; ++i) {
+        Play(step.block, std::to_string(i));
+      }
+    } else if (verb == "together") {
+      std::vector<std::function<void()>> tasks;
+      // The references stay valid: RunTogether returns only when every task has ended.
+      for (const Step& entry : step.block) {
+        tasks.emplace_back([this, &entry, &round] { PlayStep(entry, round); });
+      }
+      RunTogether(tasks);
+    } else {
       PlayLine(line);
     }
   }
@@ -169,11 +277,13 @@
     // rest "0 no device", and the log call then drops the first two characters to get "no device".
     const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
 
-    // hang stops the reader here for good.
+    // hang stops the thread that plays it here for good. In a together block the other entries
+    // still play, but the reader never gets past the block.
     while (verb == "hang") {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // Each verb is tested on its own, so an unknown verb does nothing.
+    // Each verb is tested on its own, so an unknown verb does nothing. The verbs that open a
+    // block do not come here: PlayStep plays them.
     if (verb == "begin") {
       host->BeginData();
     }
@@ -190,6 +300,8 @@
       logger->Log(std::stoi(first), "Fake::Play", rest.substr(2).c_str());
     }
     if (verb == "reader") {
+      // Lines of a together block may write at once; the lock keeps each of them whole.
+      const std::lock_guard<std::mutex> lock(readerLogMutex);
       readerLog << rest << std::endl;
     }
     if (verb == "conditions") {
@@ -257,18 +369,16 @@
   }
 
   void PlayStorm() {
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> tasks;
     // Four threads send at once, 200 items each, and are joined before the next line is played.
     for (const char* text : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) {
-      threads.emplace_back([this, text] {
+      tasks.emplace_back([this, text] {
         for (int i = 0; i < 200; ++i) {
           host->SendData(text, 4, 8, text, nullptr, true);
         }
       });
     }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    RunTogether(tasks);
   }
 
   IModuleLogger* const logger;
@@ -277,6 +387,8 @@
   std::multimap<std::string, std::string> scripts;
   // Stays closed until LogFileName is set, so reader lines are written only after that.
   std::ofstream readerLog;
+  // Held while a reader line is written.
+  std::mutex readerLogMutex;
   std::thread reader;
 };
 
